Setting up a windowed display can fail at several points after its window exists. Whatever was made by then must stay reachable until the display's teardown. Today each failing exit in `open_display` has to hand over the right record itself, so a step added later with a plain `return 1` would leave a window that nothing can close. The code that finds failed set-ups is also written out separately for each kind of search. Please make the hand-over automatic once the window exists, and have those searches share one walk. Results, error texts and teardown order must stay as they are.

The need here is structural: I see no failure in the present lines that loses a window. `open_display` creates a window, then its DirectDraw objects, then a record, and then puts that record in the registry. Any step after the window can fail, and by design a failed set-up keeps what it made until the display is torn down. That rule is currently kept by hand at each exit.

There are two such exits after the window exists, and they keep different things. If `make_objects` or `ddraw_new_window` fails, there is only the local `made`, so the code calls `keep(ddraw_keep_remnant(d, &made))`. If `ddraw_list_window` returns `WLIST_NO_INDEX`, an allocated record already exists, so the code calls `keep(new_window)`. Whoever adds a step between these has to know which form applies. Forgetting the call compiles cleanly and returns the right status, but the window handle is lost.

The conditional expression that builds `new_window` comes from the same arrangement. It folds two separate failures into one null pointer so that one `keep` call can serve both. That saves a line, but the reader has to work out that null means either the objects or the record failed. Once the exits no longer carry the hand-over, each step can be tested and left on its own line.

The list itself has a similar problem. `remnant_of` walks it comparing `owner`, and `ddraw_remnant_with_window` walks it with the same loop comparing `hwnd`. `drop_remnant_of` first calls `remnant_of` and then walks again from the head to find the link that points at the record it just found. These are three loops over one short intrusive list, and two of them run back to back for a single removal.

For the hand-over I choose a small struct with a destructor, `SetUp`. It owns `made`, the pointer to the record once there is one, and a flag saying that the record is listed. Its destructor does nothing if no window was made or if the record is listed. Otherwise it puts either the record or a copy of `made` at the head of the failed set-ups. The project already has this idiom in `wr_quiet_log`, which undoes a log level in its destructor, so it is not a foreign style here.

One alternative is a single failure label, or a helper that each exit calls. Either would shorten the exits, but each still depends on the author remembering it, which is the weakness I want to remove. Another is to tear everything down at once on failure, which would be simpler still. However, that changes when the window disappears, and `ddraw_remnant_with_window` exists precisely because such a window can still be asked about. I keep the late teardown.

I also considered always going through `ddraw_keep_remnant`, so that the destructor would have only one case. That would be wrong for the registry failure. The registry reports `WLIST_NO_INDEX` when memory ran out, and asking for another block at that moment could fail too, while the record already allocated would still have to be freed. So the destructor prefers `record` when it is set and copies `made` only when it is not, which matches what the two exits do now.

`ddraw_keep_remnant` can itself return null when there is no memory for the copy, and in that case it has already torn the set-up down. The present `keep` accepts null for this reason. The destructor has to make the same check before it touches `next_remnant`, and a comment there should say why null is a legitimate answer.

The order of effects matters, because the error state is set during the failing step. A return expression is evaluated before local objects are destroyed, so `make_objects` or `__wr_error_no_memory` still runs first and the hand-over still comes second. On success the flag is set right after the index is checked, before the display's fields are filled and before `ddraw_window_listed` runs. From that point the registry owns the record and the destructor leaves it alone.

For the searches I use one function template, `link_to_remnant`, which takes a predicate and returns the link that leads to the first matching record. Returning the link instead of the record lets the same walk serve both lookup and removal. When nothing matches, it returns the last link, whose value is null, so dereferencing the result is always valid. `ddraw_remnant_with_window` becomes that dereference, and `drop_remnant_of` uses the link to unlink. I leave the head as the plain pointer `remnants`, because a list class would add more surface than this needs.

Take a list holding A, then B, then C, where the display being freed owns B. At present `remnant_of` looks at A and B and returns B. The second loop then starts again at `remnants` and advances once to reach the link inside A. With `link_to_remnant` the walk tests A, moves to A's `next_remnant`, tests B and stops. The link it returns is A's, `*link` is B, and the unlink writes C into it. The result is the same list, A then C, after a single walk. If no record belongs to the display, the walk ends at C's null link and `drop_remnant_of` returns without doing anything, as it does now.

Now take a 640 by 480 display whose surface creation fails. At present `make_objects` returns 1, `new_window` is null, the copy of `made` goes to the head of the list and the function returns 1. In the new form the function returns 1 straight after `make_objects`, and the destructor finds a non-null `made.hwnd`, a null `record` and `listed` still false. It therefore makes the same copy and puts it in the same position. If `CreateWindowExA` itself fails, `made.hwnd` is null and nothing is kept, which also matches the present result.

`made` stays available in `open_display` as a reference to the member of `set_up`, so the window creation call can remain as it stands. The new struct is not copyable, because two copies would both hand over the same window. `drop_remnant_of` still unlinks before it calls `ddraw_drop_remnant`. I keep that order deliberately, since destroying a window probably delivers messages that look records up by handle, and a record being destroyed should not be found in this list.

A test should pin down the exits separately: a failing DirectDraw step, a failed record allocation and a failed registry append. After each one, the call should report 1 with its error state, the window should still exist, and freeing the display should destroy it exactly once. A further case should fail three displays and free the middle one first, checking that the other two windows can still be found by handle. Whether the existing tests already cover some of these still has to be checked, but they should all hold both before and after this work.

@@ -20,29 +20,25 @@
   WR_LOG(WR_LOG_DISPLAY, "(ddraw_destroy_window) error = %s\n", ddraw_error_name(result));
 }
 
-// Set-ups that failed after their window was made, until their display's teardown.
+// Set-ups that failed after their window was made, until their display's
+// teardown: a list through next_remnant, the newest first.
 ddraw_window* remnants = nullptr;
 
-ddraw_window* remnant_of(const wrDisplay* d) {
-  for (ddraw_window* r = remnants; r != nullptr; r = r->next_remnant) {
-    if (r->owner == d) return r;
-  }
-  return nullptr;
-}
-
-void keep(ddraw_window* remnant) {
+// The link that leads to the newest failed set-up that matches: the head or
+// a next_remnant. For none it is the last link, which holds null.
+template <typename Match>
+ddraw_window** link_to_remnant(Match matches) {
+  ddraw_window** link = &remnants;
+  while (*link != nullptr && !matches(*link)) link = &(*link)->next_remnant;
+  return link;
+}
+
+void drop_remnant_of(const wrDisplay* d) {
+  ddraw_window** link = link_to_remnant([d](const ddraw_window* r) { return r->owner == d; });
+  ddraw_window* remnant = *link;
   if (remnant == nullptr) return;
-  remnant->next_remnant = remnants;
-  remnants = remnant;
-}
-
-void drop_remnant_of(const wrDisplay* d) {
-  ddraw_window* r = remnant_of(d);
-  if (r == nullptr) return;
-  ddraw_window** link = &remnants;
-  while (*link != r) link = &(*link)->next_remnant;
-  *link = r->next_remnant;
-  ddraw_drop_remnant(r);
+  *link = remnant->next_remnant;  // out of the list before its window goes
+  ddraw_drop_remnant(remnant);
 }
 
 // The platform steps of a windowed display after its window, into made:
@@ -60,6 +56,28 @@
   DWORD ex_style;
   DWORD style;
   int width, height;
+};
+
+// One set-up of a display's window. However it is left once its window is
+// made, what it made goes to the failed set-ups, unless its record is listed.
+struct SetUp {
+  explicit SetUp(const wrDisplay* d) : display(d) {}
+  ~SetUp() {
+    if (made.hwnd == nullptr || listed) return;
+    // A record there already is kept itself: memory may have run out. Null
+    // from the copy means that all was torn down at once.
+    ddraw_window* remnant = record != nullptr ? record : ddraw_keep_remnant(display, &made);
+    if (remnant == nullptr) return;
+    remnant->next_remnant = remnants;
+    remnants = remnant;
+  }
+  SetUp(const SetUp&) = delete;
+  SetUp& operator=(const SetUp&) = delete;
+
+  const wrDisplay* display;
+  ddraw_window made = {};          // the window and its objects so far
+  ddraw_window* record = nullptr;  // the allocated record of made, once there is one
+  bool listed = false;             // the registry has the record: nothing to keep here
 };
 
 // A display's window of that frame, shown and given the keyboard, and its
@@ -77,7 +95,8 @@
 
   HINSTANCE instance = GetModuleHandleA(nullptr);
   if (ddraw_register_class() != 0) return 1;
-  ddraw_window made = {};
+  SetUp set_up(d);
+  ddraw_window& made = set_up.made;
   made.hwnd = CreateWindowExA(frame.ex_style, ddraw_class_name, title, frame.style, CW_USEDEFAULT,
                               CW_USEDEFAULT, frame.width, frame.height, nullptr, nullptr, instance,
                               nullptr);
@@ -87,25 +106,23 @@
   SetActiveWindow(made.hwnd);
   SetForegroundWindow(made.hwnd);
 
-  // What a failed set-up made stays as it is until the display's teardown.
-  ddraw_window* new_window = make_objects(&made, width, height) == 0
-                                 ? ddraw_new_window(d, &made, instance, width, height)
-                                 : nullptr;
-  if (new_window == nullptr) {
-    keep(ddraw_keep_remnant(d, &made));
-    return 1;
-  }
-  const uint32_t index = ddraw_list_window(new_window);
+  // A failure from here on only returns: set_up sees to it that what was made
+  // stays as it is until the display's teardown.
+  if (make_objects(&made, width, height) != 0) return 1;
+  set_up.record = ddraw_new_window(d, &made, instance, width, height);
+  if (set_up.record == nullptr) return 1;
+  const uint32_t index = ddraw_list_window(set_up.record);
   if (index == WLIST_NO_INDEX) {
     __wr_error_no_memory();
-    keep(new_window);
     return 1;
   }
+  set_up.listed = true;
+
   d->window = static_cast<int32_t>(index);
   d->width = width;
   d->height = height;
   d->title = title;
-  ddraw_window_listed(new_window);
+  ddraw_window_listed(set_up.record);
   __wr_error(WR_ERROR_NONE);
   return 0;
 }
@@ -223,10 +240,7 @@
 }
 
 ddraw_window* ddraw_remnant_with_window(HWND hwnd) {
-  for (ddraw_window* r = remnants; r != nullptr; r = r->next_remnant) {
-    if (r->hwnd == hwnd) return r;
-  }
-  return nullptr;
+  return *link_to_remnant([hwnd](const ddraw_window* r) { return r->hwnd == hwnd; });
 }
 
 int ddraw_any_remnant(void) { return remnants != nullptr; }
